Driver::Type cannot type a newline, tab or backspace: these characters do not reach the program as the Return, Tab and BackSpace keys. A test should be able to put them in the text it types, so that multi-line or corrected input needs just one call.

Type walks the text as unsigned char and hands each value to Key as a keysym. As the comment there says, that works for printable ASCII and the Latin-1 letters, because their keysyms equal their character codes. It does not hold for control characters. The keys a user presses for a new line, a tab or a correction have keysyms in a separate range: XK_Return is 0xFF0D, XK_Tab is 0xFF09 and XK_BackSpace is 0xFF08.

Take Type("a\nb"). Today it calls Key with 0x61, 0x0A and 0x62, and 0x0A is not the keysym of Return. Key probably binds such an unknown keysym to a spare key code and presses that, so the program sees a key that means nothing to it and no error shows up in the test. With the mapping, the calls are Key(0x61), Key(0xFF0D) and Key(0x62). Likewise "x\by" becomes x, BackSpace, y instead of sending 0x08 in the middle.

I translate inside Type and not in Key, because Key takes a keysym and its callers already pass exact ones such as kF1; reinterpreting small values there would blur that contract. Adding 0xFF00 to any control character would be shorter, but it would turn '\n' into 0xFF0A, which is XK_Linefeed and not the Return key users press. So a switch with named keysyms is clearer, and it needs the X11/keysym.h header for the names. The switch has to work on the same unsigned char, so that 0xE9 still arrives as 0xE9.

Anything else falls to the default case and is passed on as it is now, so a call such as Type("Z") sends the same single key. That includes '\r', which I leave alone: mapping it too would make "\r\n" press Return twice. A test should type two lines into a multi-line field and check for one line break, use a tab to move the focus between two controls, and check that "x\by" leaves just "y" in an empty field.

@@ -14,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -301,7 +302,24 @@
 void Driver::Type(const std::string& text) {
   // Printable ASCII keysyms are the characters themselves, and so are the
   // Latin-1 letters of the program's code page.
-  for (unsigned char c : text) Key(c);
+  // The control characters below are not their own keysyms, so each is typed
+  // as the key a user presses for it; a new line is Return, not Linefeed.
+  for (unsigned char c : text) {
+    switch (c) {
+      case '\n':
+        Key(XK_Return);
+        break;
+      case '\t':
+        Key(XK_Tab);
+        break;
+      case '\b':
+        Key(XK_BackSpace);
+        break;
+      default:
+        Key(c);
+        break;
+    }
+  }
 }
 
 void Driver::MovePointer(int x, int y) {
